Tidy up how `dataFileOf` turns a "file:" address into a file. One function body currently decodes the address, strips the host, validates the path, converts the text and searches the roots. It repeats the UTF-8 conversion for the file and for each root, skips the "file:" prefix with a bare 5, and computes a host even when no slash ends it. We want reading the address kept apart from checking the roots, with each of these details stated once, so the rules can be reviewed separately. Results must stay exactly the same for every address and root.

`dataFileOf` answers two different questions in one body. The first is textual: which absolute path does this address name, once the scheme is gone, the escapes are decoded and the host is dropped? The second concerns the file system: does that path, once resolved, lie inside one of the roots? The only link between the two is the string `path`, but a reader has to go through all the host handling to reach the loop over `roots`.

Some smaller awkwardness comes with that. The call `address.substr(5)` relies on the length of L"file:", which is written out two lines earlier, and nothing ties the two together. `isNavigationAllowed` spells the same literal again before it calls `dataFileOf`. The expression `canonical(platform::text::toUtf8(...))` occurs twice, once for the file and once for each root, so the conversion belongs to the operation rather than to its callers. Finally, the `host` initialiser has a conditional for the case where `slash` is `npos`, although the next `if` refuses that case regardless of what `host` contains.

I split the function where the two questions meet. A file-local helper, `localPathOf`, takes the address and returns the decoded absolute path, or nothing when the address does not name one. `dataFileOf` keeps its signature, asks the helper for the path, and is left with resolving it and trying the roots. The helper goes in the unnamed namespace because nothing outside needs it: the page loader calls `dataFileOf`, the side page calls `isNavigationAllowed`, and both can stay as they are. `localPathOf` returns wide text rather than a `std::filesystem::path`, because its checks for a leading slash and for L'\0' work on the decoded characters and need no file system.

`canonical` then takes the wide string and does the UTF-8 conversion itself. Its two callers pass `*path` and `root` directly, so the file and the folder necessarily go through the same steps before `isInside` compares them. I considered keeping the `std::filesystem::path` parameter and adding a separate converting function, but with only these two callers that would be one more name for no gain. The scheme becomes `kFileScheme`, used for the prefix test, for the length to skip and in `isNavigationAllowed`. Its value has to be lower case, because `startsWithIgnoringCase` folds only the text side, so the comment on the constant says so.

In the host handling I return as soon as `slash` is `npos`. After that, `slash - 2` is always a valid length and the conditional disappears. Take "file://localhost", which has no path at all. The decoded text is "//localhost" and `find` gives `npos`. Today `host` becomes "localhost" and the address is then refused because of the missing slash. With the new order the same address is refused before a host is extracted, and the result is still nothing.

An ordinary address shows that the main route is unchanged. For "file://localhost/data/a%20b.html" the decoded text is "//localhost/data/a b.html", the slash is at index 11, and the host is the 9 characters from index 2. The path becomes "/data/a b.html" both now and afterwards. With the root "/data" and no symbolic links involved, the relative path is "a b.html", so `dataFileOf` returns "/data/a b.html" in both cases. An address such as "file:///a" still has an empty host and still yields "/a".

The order of the checks must not move. Decoding has to come before the host and slash tests, as it does today, because those tests look at decoded characters, and the L'\0' test has to stay ahead of the conversion and the resolution. In the loop, an empty root is still passed over before it is resolved: the `continue` turns into the left operand of `&&`, which short-circuits in the same way. The first root that contains the file still wins, and the returned string is still `file.string()`.

I leave `isNavigationAllowed` alone apart from the constant. Its refusals come before the `restrict` pattern is consulted, and that sequence reads well already. I also considered having it call the new helper, but it needs the answer about the roots and not just the path, so `dataFileOf` remains the right call. The comment at the top of the file credits `dataFileOf` with the decoding and the host, so it has to name the helper for that part.

Since no result changes, the existing tests should pass untouched. They already cover plain paths, dot segments in plain and escaped form, a sibling folder whose name extends a root, and an empty list of roots. If I add anything, it should pin down the host branch: "file://localhost" gives nothing, another host gives nothing, and the empty and "localhost" forms of one path give the same file. An upper-case "FILE:" address is also worth a check, since the prefix test and the skipped length now share one constant.

@@ -1,9 +1,9 @@
 /*
  * Decides which addresses a side page may load, and maps "file:" addresses to files under allowed
- * folders. dataFileOf decodes the address and drops an empty or "localhost" host. It then resolves
- * the path and checks it against each root in turn. isNavigationAllowed refuses "res:" addresses
- * and out-of-root files before it consults the restrict pattern, the start address and the
- * engine's "tarn:$" addresses.
+ * folders. localPathOf decodes the address and drops an empty or "localhost" host; dataFileOf then
+ * resolves the path and checks it against each root in turn. isNavigationAllowed refuses "res:"
+ * addresses and out-of-root files before it consults the restrict pattern, the start address and
+ * the engine's "tarn:$" addresses.
  */
 #include "lorvane/navigation_policy.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The scheme of addresses that name files; lower case, as startsWithIgnoringCase needs it.
+constexpr std::wstring_view kFileScheme = L"file:";
+
 // Only the text side is folded, so the prefix must already be lower case; "FILE:x" matches
 // L"file:".
 bool startsWithIgnoringCase(const std::wstring& text, std::wstring_view prefix) {
@@ -29,10 +32,11 @@
     return true;
 }
 
-// The canonical form of a path that may not exist yet (its existing part resolved).
-std::filesystem::path canonical(const std::filesystem::path& path) {
+// The canonical form of a wide path that may not exist yet (its existing part resolved).
+std::filesystem::path canonical(const std::wstring& path) {
     std::error_code ignored;
-    return std::filesystem::weakly_canonical(path, ignored).lexically_normal();
+    return std::filesystem::weakly_canonical(platform::text::toUtf8(path), ignored)
+        .lexically_normal();
 }
 
 // An empty relative result (such as a different root) or one starting with ".." means outside; the
@@ -42,39 +46,47 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-}  // namespace
-
-std::optional<std::string> dataFileOf(const std::wstring& address,
-                                      const std::vector<std::wstring>& roots) {
-    if (!startsWithIgnoringCase(address, L"file:"))
+// The decoded absolute path that a "file:" address names, not yet resolved; nothing for any other
+// address, a file of another host, or a path that is not absolute or contains a NUL.
+std::optional<std::wstring> localPathOf(const std::wstring& address) {
+    if (!startsWithIgnoringCase(address, kFileScheme))
         return std::nullopt;
-    std::wstring path = common::urlUnescape(address.substr(5));
+    std::wstring path = common::urlUnescape(address.substr(kFileScheme.size()));
     if (path.starts_with(L"//")) {
         // "file:///path" or "file://localhost/path"; a file of another host is refused.
         const auto slash = path.find(L'/', 2);
+        if (slash == std::wstring::npos)
+            return std::nullopt;
         // For "//localhost/a" the slash is at index 11, so the host is the 9 characters from index
         // 2; for "///a" the host is empty and the path becomes "/a".
-        const std::wstring host = path.substr(2, slash == std::wstring::npos ? slash : slash - 2);
-        if (slash == std::wstring::npos || (!host.empty() && host != L"localhost"))
+        const std::wstring host = path.substr(2, slash - 2);
+        if (!host.empty() && host != L"localhost")
             return std::nullopt;
         path = path.substr(slash);
     }
     if (!path.starts_with(L"/") || path.find(L'\0') != std::wstring::npos)
         return std::nullopt;
-    const std::filesystem::path file = canonical(platform::text::toUtf8(path));
-    for (const auto& root : roots) {
-        if (root.empty())
-            continue;
-        if (isInside(file, canonical(platform::text::toUtf8(root))))
+    return path;
+}
+
+}  // namespace
+
+std::optional<std::string> dataFileOf(const std::wstring& address,
+                                      const std::vector<std::wstring>& roots) {
+    const auto path = localPathOf(address);
+    if (!path)
+        return std::nullopt;
+    const std::filesystem::path file = canonical(*path);
+    for (const auto& root : roots)
+        if (!root.empty() && isInside(file, canonical(root)))
             return file.string();
-    }
     return std::nullopt;
 }
 
 bool isNavigationAllowed(const std::wstring& address, const NavigationRule& rule) {
     if (startsWithIgnoringCase(address, L"res:"))
         return false;
-    if (startsWithIgnoringCase(address, L"file:") && !dataFileOf(address, rule.fileRoots))
+    if (startsWithIgnoringCase(address, kFileScheme) && !dataFileOf(address, rule.fileRoots))
         return false;
     if (rule.restrict.empty())
         return true;
